When a stored procedure returns rows and then fails, the failure is lost: the cursor drops whatever the CALL sends after its first result, errors included, so the user sees a normal result and never learns that the rest did not run. The server's error should reach the user. A streamed result should raise it on reaching its end, with the rows already delivered left standing. A result read whole inside the user's transaction should fail the open. Closing a half-read result must stay silent, and the program's own transaction must still be committed as today.

The error disappears in Finish. After freeing the shown result, its loop runs while mysql_more_results is true and mysql_next_result returns 0. A CALL that fails after its first result set makes mysql_next_result return a nonzero value, so the loop simply stops. Nothing looks at that value, and the COMMIT step follows as if the CALL had succeeded.

The comment above the loop explains why: a half-read result is closed by killing its statement, and the failure this produces is expected noise. That reasoning is right for Close, but the same loop also runs when the result has been read to its end. There nobody has killed anything, so a failure in a later answer is genuine news.

There is a second silent spot in the loop. mysql_store_result returns null both for an answer without a result set, such as an update count, and for a result set that breaks off while it is being read. The present code treats the two alike. Checking mysql_errno after a null tells them apart, because a successful mysql_next_result leaves no error on the handle.

I therefore move the loop into a file-local function, DropFurtherResults, which returns false as soon as an answer is a failure. It does not raise by itself, because its callers need different things: one raises at once, one has to commit first, and one must stay quiet. Returning a bool leaves the server's error on the handle, where RaiseFailure can turn it into the usual EDBEngineError.

Finish has to know whether it is ending a complete result or an abandoned one. A parameter would be the obvious way, but Finish is declared in the header, and the state already answers the question: row_ holds the row read ahead, so it is null once the result has ended and non-null when the result is closed half read. Finish clears row_ early, so I take the answer before that and combine it with unbuffered_ into reportFailure.

The order inside Finish matters as well. RaiseFailure must run before COMMIT, because another statement on the same handle would replace the error. However, raising immediately would skip the commit of the program's own transaction, which happens today whatever the later answers say. So I catch the failure into a std::exception_ptr, let the commit go ahead, and rethrow at the end. If COMMIT fails too, the earlier failure is the one reported; without an earlier failure, a failed COMMIT still reaches the caller as before. If RaiseFailure marks the link lost, the existing Lost check skips the COMMIT.

A result read whole needs different treatment. The class is meant to leave the transaction's link free for the user's next statement at once, so by the time such a cursor finishes, the link may already have carried other statements. An error found on the handle then may belong to one of them, and reporting it from this cursor would be wrong. For that reason Finish stays silent for buffered results.

The safe moment for a buffered result is ReadAhead, which is called once before any Fetch, while the cursor's statement is still the latest on the link. Reading the further answers there makes a failure fail the open, in the same way as a statement that fails on its first row. The cost is that the rows of the first result are not shown in that case, but inside a transaction it is more useful to know that the CALL failed. It also means that a CALL's pending answers no longer wait on the link until the cursor ends.

That reading can block, since the procedure may still be working. ReadAhead currently makes a MariadbCancelHook only for unbuffered results, so I extend the condition to any link with more results pending. An ordinary buffered SELECT has none and gets no hook, as now. For a streamed result, a Cancel that interrupts a later answer becomes a reported failure too, instead of looking like a normal end.

Take a procedure that selects three rows and then signals "Stock too low", opened outside a transaction. Today a Fetch with room for 100 rows delivers the three rows, Finish sees mysql_next_result fail, and the caller is told only that there are no more rows. With the change row_ is null when Finish starts, so reportFailure is true, the commit runs if there is one, and Fetch raises "Stock too low" with the three rows already in the store. Inside the user's transaction the same CALL raises that message from ReadAhead.

If the same streamed cursor is closed after its first row instead, row_ is non-null, KillMariadbQuery runs, and reportFailure is false, so whatever the kill leaves behind is dropped as it is now. Finish can also run while a failed row read is already being reported. That path probably tolerates an EDBEngineError from Finish, because a failing COMMIT could already raise one there, but this is worth confirming.

Tests should pin down the streamed case with rows followed by a signal, checking both the message and the stored rows, and the case of an empty first result, where the open itself fails. They should also cover the buffered case inside a transaction, a half-read close that raises nothing, and a CALL with several successful results that still ends normally. One more test should check that the program's own transaction is committed even when the later answer fails.

@@ -5,9 +5,31 @@
 #include "data/mariadb/MariadbInterrupt.h"
 #include "data/mariadb/MariadbTypes.h"
 
+#include <exception>
 #include <optional>
 
 namespace data {
+
+namespace {
+
+// Reads and drops what a CALL answers after the result the cursor shows: its further result
+// sets and its closing status. False when one of these answers is a failure, which ends the
+// CALL; the server's error is then the handle's latest.
+bool DropFurtherResults(MYSQL* handle) {
+  while (mysql_more_results(handle)) {
+    if (mysql_next_result(handle) != 0) return false;
+    if (MYSQL_RES* more = mysql_store_result(handle)) {
+      mysql_free_result(more);
+    } else if (mysql_errno(handle) != 0) {
+      // Not an answer without a result set (an UPDATE's count), but a result set that broke
+      // off while it was read.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 MariadbCursor::MariadbCursor(std::shared_ptr<MariadbLink> link, MYSQL_RES* result,
                              bool unbuffered)
@@ -32,7 +54,10 @@
 
 void MariadbCursor::ReadAhead() {
   std::optional<MariadbCancelHook> cancel;
-  if (unbuffered_) cancel.emplace(*link_);
+  if (unbuffered_ || mysql_more_results(link_->Handle())) cancel.emplace(*link_);
+  // A result read whole leaves the link to the user's next statement at once, so what a CALL
+  // answers after it is read now, while the link's latest failure can only be this CALL's.
+  if (!unbuffered_ && !DropFurtherResults(link_->Handle())) link_->RaiseFailure();
   if (!NextRow()) Finish();
 }
 
@@ -72,7 +97,9 @@
 }
 
 // The row after the last one handed out is always read ahead: a result that ends with the
-// batch says so at once, and a close after it has nothing left to stop on the server.
+// batch says so at once, and a close after it has nothing left to stop on the server. A CALL
+// that fails after its streamed result raises from the Fetch that reaches the result's end;
+// the rows appended until then stand.
 bool MariadbCursor::Fetch(RowStore& into, int maxRows) {
   // One hook for the batch: Cancel stops the server sending, and the read fails at once.
   std::optional<MariadbCancelHook> cancel;
@@ -87,27 +114,43 @@
 void MariadbCursor::Close() {
   if (!result_) return;
   // An unbuffered result not read to its end would be read to its end by mysql_free_result:
-  // the server is told to stop sending first.
+  // the server is told to stop sending first. Finish keeps quiet about the failure this makes
+  // of the statement, for row_ still tells it that the result was not read to its end.
   if (unbuffered_ && row_) KillMariadbQuery(*link_);
   Finish();
 }
 
 void MariadbCursor::Finish() {
   if (!result_) return;
+  // A streamed result read to its end reports a failure of the CALL's further results. The
+  // killed statement's failure, if any, ends with its half-read result: the next statement is
+  // clean. A result read whole had its further results read by ReadAhead, and the link may
+  // have served other statements since.
+  const bool reportFailure = unbuffered_ && !row_;
   mysql_free_result(result_);
   result_ = nullptr;
   row_ = nullptr;
   link_->held = false;
-  MYSQL* handle = link_->Handle();
-  // The killed statement's failure, if any, ends with the result: the next statement is clean.
-  while (mysql_more_results(handle) && mysql_next_result(handle) == 0) {
-    if (MYSQL_RES* more = mysql_store_result(handle)) mysql_free_result(more);
+  std::exception_ptr failure;
+  if (!DropFurtherResults(link_->Handle()) && reportFailure) {
+    try {
+      link_->RaiseFailure();
+    } catch (...) {
+      // Kept until the program's own transaction is committed, as at a normal end.
+      failure = std::current_exception();
+    }
   }
   if (ownTransaction_) {
     ownTransaction_ = false;
     link_->ownTransaction = false;
-    if (!link_->Lost()) link_->Run("COMMIT");
+    try {
+      if (!link_->Lost()) link_->Run("COMMIT");
+    } catch (const EDBEngineError&) {
+      // The CALL's own failure, when there is one, came first and is the one to report.
+      if (!failure) throw;
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace data
